Several touch tests check only part of what the game reads. The quick click and focus loss cases compare just the number of touches, and the two-finger case leaves the first finger's position and one moved position unchecked. A touch with a wrong id or place could pass unnoticed.

The touch tests should check the id, position and order of the touches they expect, and a failure should show what was read instead. They should also cover a second finger moving and leaving, a quick finger tap, mouse events made up from a held finger, and input after focus returns.

The tests read the published state in pieces: a count here, a `fingerId` there, a position somewhere else. Each piece is right, but together they leave holes. In the two-finger case both ids are compared, yet only `touches()[1].position` is. After finger 9 moves, its id and the pointer are checked, but not the position of the touch itself. When finger 3 lands, only its id is checked.

The quick click is the clearest example. The mouse goes down and up at point (10, 20) within one frame, and the only expectation is that `touchCount()` is 1. With the 400 x 300 point window drawn at 800 x 600 pixels, the touch belongs at x = 10 * 2 = 20 and y = 600 - 20 * 2 = 560. If the held-back release published the touch at (0, 0), the present check would still pass. Once the test expects id 0 at (20, 560), that fault fails.

The focus test has the same weakness. It presses the mouse and a finger, asserts that there are two touches, and goes straight on to `ReleaseAll`. Two touches with the same id would satisfy it. The mouse should be id 0 at (20, 560). The finger at the middle of the window should be id 1 at (400, 300), because 0 is already taken and the tracker hands out the lowest free id.

I want one expectation that states the whole list, so that a test cannot forget a field. `TouchesAre` takes the expected `TouchPoint` values in order and compares count, ids and positions. An empty list means no touches, so the same form serves the frames in which everything has been lifted. It checks `touchCount()` as well as the vector from `touches()`, since the game has both functions and they have to agree.

An obvious alternative is a fixture method with `EXPECT_EQ` and `ASSERT_EQ` inside. I decide against it because a failure would then point at a line in the helper, and an `ASSERT_EQ` there would only leave the helper. Returning a `::testing::AssertionResult` keeps the reported line in the test that states the expectation. It also lets the message list what was read, with each id and its coordinates.

Another alternative is an `operator==` for `TouchPoint` and a plain `EXPECT_EQ` on two vectors. `TouchPoint` lives in `platform::input`, while this code sits in an unnamed namespace within it. Argument-dependent lookup does not look into that unnamed namespace, so the comparison inside `std::vector` would not find the operator. A lambda passed to `std::equal` avoids this and leaves the header alone. The four-iterator form of `std::equal` also copes with lists of different lengths.

Comparing floats exactly is safe here. The fractions I use are 0, 0.25, 0.5, 0.75 and 1, which floats represent exactly, and the products with 800 and 600 are whole numbers. The existing checks already compare `Vec2` values exactly, so this adds no new kind of strictness.

Replacing `ASSERT_EQ` on the count with `EXPECT_TRUE` weakens nothing. The assertion was needed because the next lines indexed `touches()`, and a short list would have been read out of bounds. `TouchesAre` walks both lists by their iterators, so a wrong count simply becomes a failed result, and the test can go on to its pointer check.

In the mouse test I also pin the pointer at the moment of the press. The mouse was last at point (10, 10), and the press arrives at (100, 100) with no motion event in between. The tracker is documented to let the pointer follow the mouse, so it has to read (200, 400). At present nothing looks at the pointer in that frame.

The two-finger case shows the pointer passing to the remaining finger when the primary one leaves, but not the opposite direction. I add a case in which finger 9 moves to (0.5, 0.75), which is pixel (400, 150), while finger 7 rests at (200, 300). The pointer must stay at (200, 300), both then and after finger 9 lifts. A tracker that let the pointer follow whichever finger moved last would fail there. In the existing test I likewise check that the pointer stays at (400, 300) when finger 3 lands.

A short contact is tested only for the mouse, although the tracker promises it for any touch. I add a finger tap beside a finger that is held, because that shows more than a lone tap would. The tap must appear as id 1 for one frame and then vanish, while the held finger stays in the list through a frame without events. A third finger then gets id 1, which shows that the tap gave its id back. I lift the tapping finger where it landed, so the test takes no view on whether a finger's release may carry a new position.

The synthetic mouse event is tried today without a finger, and only as a button press. The real situation is a finger on the screen with SDL's derived events next to it. I feed a finger at the centre, then a press and a motion that both carry `SDL_TOUCH_MOUSEID` and have different coordinates. The expected result is one touch at (400, 300) and the pointer in the same place, so a derived motion that dragged the pointer to (60, 520) would be caught.

For focus loss I also check the moment between `ReleaseAll` and the next publish. The comment there says that the release shows only once the next frame is published, but nothing verifies it, so I expect the same two touches to be readable still. After the empty frame, a plain mouse motion must move the pointer without bringing the lifted touch back, and a new press must be id 0 again at (60, 520). This guards against a lifted touch that is hidden but not forgotten.

I leave out situations the documented behaviour does not settle, such as a mouse press while a finger already holds id 0, or a release for a touch that focus loss has lifted. The tracker's code decides those, and I would be guessing at the expected values. I also do not check where the pointer rests after the last two fingers lift in the same frame. What I do expect follows from the tracker's and the event feed's documented rules and from the arithmetic of `kMetrics`, so the program itself should need no change.

@@ -7,6 +7,10 @@
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/frame/runtime.h"
 #include "platform/input/pointer_tracker.h"
@@ -46,6 +50,26 @@
     return e;
 }
 
+// Whether the game reads exactly these touches, in this order. Returning a result, rather than
+// checking in here, makes a failure point at the line of the test that expected them.
+::testing::AssertionResult TouchesAre(const std::vector<TouchPoint>& expected) {
+    const std::vector<TouchPoint>& actual = touches();
+    const bool same = touchCount() == static_cast<int>(expected.size()) &&
+                      std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const TouchPoint& a, const TouchPoint& b) {
+                                     return a.fingerId == b.fingerId && a.position == b.position;
+                                 });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "touchCount() is " << touchCount() << ", touches() are:";
+    for (const TouchPoint& t : actual) {
+        failure << " " << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ")";
+    }
+    return failure;
+}
+
 class TouchTest : public ::testing::Test {
   protected:
     // One frame: the events that arrived, then the state the game reads.
@@ -64,58 +88,77 @@
 
 TEST_F(TouchTest, AMousePressDragAndReleaseIsTouchZeroInPixelsFromTheBottomLeft) {
     Frame({Mouse(SDL_MOUSEMOTION, 10, 10)});
-    EXPECT_EQ(touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({}));
     // Points are doubled to pixels and y is turned over: x is 10 * 2 = 20, y is 600 - 10 * 2 =
     // 580. The pointer moves without a button held.
     EXPECT_EQ(pointerPosition(), Vec2(20, 580));
 
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
-    ASSERT_EQ(touchCount(), 1);
-    EXPECT_EQ(touches()[0].fingerId, 0);
-    EXPECT_EQ(touches()[0].position, Vec2(200, 400));
+    EXPECT_TRUE(TouchesAre({{0, Vec2(200, 400)}}));
+    // No motion came before the press, so the pointer takes the position of the press.
+    EXPECT_EQ(pointerPosition(), Vec2(200, 400));
 
     Frame({Mouse(SDL_MOUSEMOTION, 150, 50)});
-    ASSERT_EQ(touchCount(), 1);
-    EXPECT_EQ(touches()[0].position, Vec2(300, 500));
+    EXPECT_TRUE(TouchesAre({{0, Vec2(300, 500)}}));
     EXPECT_EQ(pointerPosition(), Vec2(300, 500));
 
     Frame({Mouse(SDL_MOUSEBUTTONUP, 160, 50)});
-    EXPECT_EQ(touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({}));
     // The release carries a position of its own, and the pointer takes it.
     EXPECT_EQ(pointerPosition(), Vec2(320, 500));
 }
 
 TEST_F(TouchTest, FingersAreTouchesOfTheirOwnAndThePointerFollowsThePrimaryOne) {
     Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)});
-    ASSERT_EQ(touchCount(), 2);
-    EXPECT_EQ(touches()[0].fingerId, 0);
-    EXPECT_EQ(touches()[1].fingerId, 1);
     // 0.75 * 800 = 600 and 600 - 0.25 * 600 = 450. The ids 0 and 1 are handed out by the tracker;
     // SDL's were 7 and 9.
-    EXPECT_EQ(touches()[1].position, Vec2(600, 450));
+    EXPECT_TRUE(TouchesAre({{0, Vec2(200, 300)}, {1, Vec2(600, 450)}}));
     EXPECT_EQ(pointerPosition(), Vec2(200, 300));
 
     Frame({Finger(SDL_FINGERUP, 7, 0, 0), Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f)});
-    ASSERT_EQ(touchCount(), 1);
     // The remaining finger keeps its id although it moves to the front of the list, so an index
     // must not be used as an id. It also takes over the pointer.
-    EXPECT_EQ(touches()[0].fingerId, 1);
+    EXPECT_TRUE(TouchesAre({{1, Vec2(400, 300)}}));
     EXPECT_EQ(pointerPosition(), Vec2(400, 300));
 
     Frame({Finger(SDL_FINGERDOWN, 3, 0, 1)});  // the lowest free id again
-    ASSERT_EQ(touchCount(), 2);
-    EXPECT_EQ(touches()[1].fingerId, 0);
+    EXPECT_TRUE(TouchesAre({{1, Vec2(400, 300)}, {0, Vec2(0, 0)}}));
+    // The primary touch is the oldest one, not the one with the lowest id.
+    EXPECT_EQ(pointerPosition(), Vec2(400, 300));
     Frame({Finger(SDL_FINGERUP, 9, 0, 0), Finger(SDL_FINGERUP, 3, 0, 0)});
-    EXPECT_EQ(touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({}));
+}
+
+TEST_F(TouchTest, ThePointerStaysWithThePrimaryFingerWhileAnotherMovesAndLeaves) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)});
+    Frame({Finger(SDL_FINGERMOTION, 9, 0.5f, 0.75f)});
+    EXPECT_TRUE(TouchesAre({{0, Vec2(200, 300)}, {1, Vec2(400, 150)}}));
+    EXPECT_EQ(pointerPosition(), Vec2(200, 300));
+
+    Frame({Finger(SDL_FINGERUP, 9, 0.5f, 0.75f)});
+    EXPECT_TRUE(TouchesAre({{0, Vec2(200, 300)}}));
+    EXPECT_EQ(pointerPosition(), Vec2(200, 300));
 }
 
 TEST_F(TouchTest, AClickBetweenTwoFramesIsSeenForOneFrame) {
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)});
-    EXPECT_EQ(touchCount(), 1);
+    EXPECT_TRUE(TouchesAre({{0, Vec2(20, 560)}}));
     // The release is held back for one publish, so that a quick click is not lost; this empty
     // frame then drops the touch.
     Frame({});
-    EXPECT_EQ(touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({}));
+}
+
+TEST_F(TouchTest, ATapBesideAHeldFingerIsSeenForOneFrame) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    Frame({Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f), Finger(SDL_FINGERUP, 9, 0.75f, 0.25f)});
+    EXPECT_TRUE(TouchesAre({{0, Vec2(200, 300)}, {1, Vec2(600, 450)}}));
+    // Only the tap ends; the held finger stays without any event of its own.
+    Frame({});
+    EXPECT_TRUE(TouchesAre({{0, Vec2(200, 300)}}));
+    // The tap has given its id back.
+    Frame({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    EXPECT_TRUE(TouchesAre({{0, Vec2(200, 300)}, {1, Vec2(400, 300)}}));
 }
 
 TEST_F(TouchTest, MouseEventsMadeUpFromTouchesAndOtherButtonsAreNoTouches) {
@@ -126,16 +169,35 @@
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     right.button.button = SDL_BUTTON_RIGHT;
     Frame({synthetic, right});
-    EXPECT_EQ(touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({}));
+}
+
+TEST_F(TouchTest, MouseEventsMadeUpFromAHeldFingerLeaveItsTouchAndThePointerAlone) {
+    SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    press.button.which = SDL_TOUCH_MOUSEID;
+    SDL_Event motion = Mouse(SDL_MOUSEMOTION, 30, 40);
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    // Real ones would lie where the finger is; other positions show whether they are used.
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), press, motion});
+    EXPECT_TRUE(TouchesAre({{0, Vec2(400, 300)}}));
+    EXPECT_EQ(pointerPosition(), Vec2(400, 300));
 }
 
 TEST_F(TouchTest, LosingTheFocusLiftsEveryTouch) {
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-    ASSERT_EQ(touchCount(), 2);
+    EXPECT_TRUE(TouchesAre({{0, Vec2(20, 560)}, {1, Vec2(400, 300)}}));
     tracker.ReleaseAll();
     // The release shows only once the next frame is published.
+    EXPECT_TRUE(TouchesAre({{0, Vec2(20, 560)}, {1, Vec2(400, 300)}}));
     Frame({});
-    EXPECT_EQ(touchCount(), 0);
+    EXPECT_TRUE(TouchesAre({}));
+
+    // Moving the mouse afterwards does not bring its touch back; a new press starts a new one.
+    Frame({Mouse(SDL_MOUSEMOTION, 30, 40)});
+    EXPECT_TRUE(TouchesAre({}));
+    EXPECT_EQ(pointerPosition(), Vec2(60, 520));
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 40)});
+    EXPECT_TRUE(TouchesAre({{0, Vec2(60, 520)}}));
 }
 
 }  // namespace
